When the compound file writer refuses a name, finds a value too large, sees a source end early or meets two equal names, the error gives at most the entry's own name. Attachment and recipient storages probably repeat the same stream names, so that text does not tell which one is at fault. Such errors should also give the path of storages down to the entry. Entries directly in the root have no path to give. An oversized value held in memory should name its stream too, worded like one from a source. The other existing wording should stay.

The errors in question are all about one entry of the directory: a name that addEntry refuses, a value that is too large for a .msg file, a source that stops before its announced size, and two entries of one storage with equal names. Each of them throws a pst::FormatError whose text is built from what is at hand, which is at most the entry's own name and a byte count. None of them says which storage the entry belongs to.

That matters because of how the program uses storages. The message writer creates one storage per recipient and per attachment, with names such as "__attach_version1.0_#" followed by a number in hex, and it writes streams into them under names derived from property tags. Two attachments therefore probably hold streams of the same name. An error that says only that the value for that stream ended after so many bytes leaves the user to guess which attachment is damaged. Copied OLE storages add further levels of nesting below that.

One case is worse than the others. The writeLargeStream overload that takes a ByteView says "a stream of N bytes is too large for a .msg file", without any name at all. The overload that takes a ByteSource reports the same condition as "value for stream X is too large for a .msg file (N bytes)". There is no reason for the two to differ, so I give the first one the wording of the second. This is the one text that changes even for a stream in the root.

The cause of the missing path is that the links run only downwards. A storage's Entry lists its children, but an Entry does not know which storage holds it. addEntry receives the parent's index, uses it to append to the children list, and keeps no other record of it. The large stream functions are called later with only the entry's index, so they have no direct way back up. I add a parent field to Entry and set it in addEntry beside the type.

I could search the children lists for the entry instead, which needs no new field. That means scanning the storages once per level, and it fails in linkDirectory, because that function moves the child list out of the storage before it sorts and compares the names. A parent index costs four bytes per entry and works at any time. Passing a path string down through MsgStorage would also work, but it would need changes to the class's declaration and would build strings on every successful call.

The path is built by a static function of Entry, placeText, which takes the entries and the index of a storage. It walks from that storage up to entry 0, putting each name in front of what it has so far. It has to end: addEntry gives a new entry the index entries_.size(), and the parent is an entry that exists already, so each step goes to a lower index. It is a member of Entry because Entry is private to MsgCompoundFile, and a free function could not easily name it.

A slash separates the names, which is unambiguous here, since addEntry refuses any name that holds one. For a storage "B" inside "A" the function returns `, in storage "A/B"`. For the root it returns an empty string, so the caller can always append the result without a test of its own. It also means that an error about an entry directly in the root reads exactly as before, apart from the oversized ByteView described above.

The too-large text is now needed in two places, and the ended-early text already stands in two: the large stream loop and the small stream loop in MsgStorage::writeStream. Adding the place to each copy by hand invites them to drift apart. I put both texts into two small functions, valueTooLarge and valueEndedEarly, that return the FormatError, and the callers throw it. The exception type and the code it carries do not change, because the same text-only constructor is used.

Take a source that announces 10 bytes, delivers 4 and then returns 0, written as stream "S" into storage "B" inside "A". The present lines give "value for stream S ended after 4 of 10 bytes". The new lines give the same text followed by `, in storage "A/B"`. In this small case no entry for the stream exists yet when the error is raised, so the place comes from the handle's own entry_, which is the storage itself. In the large case the stream's entry exists already, so the place comes from its parent.

For a refused name, take "a:b" added to a storage "Outer". Today the text ends with "(it holds /, \, : or !)" and gives no hint of "Outer". With the change it goes on with `, in storage "Outer"`. addEntry has the parent's index as a parameter, so it can use that directly before the new entry is stored. The checks themselves and their order stay as they are, and so does the point at which they throw.

Duplicate names are found in linkDirectory, where the text already says that two entries of one storage clash. There I take the parent of sorted[i], which is the storage being linked, because both clashing entries came from its child list. I leave the "too many entries" error alone, since it concerns the whole file rather than one entry. Errors that a source throws from its own read also pass through unchanged, because they describe the data being read and not the place it goes to.

A test should pin down the full text for a nested case two levels deep, so that the order of the names is fixed, and for the same fault in the root, so that nothing is appended there. The ended-early error deserves both a small and a large source, as the two find the storage in different ways. A clash inside a nested storage should name that storage when finish() runs. Whether any existing check compares a whole error text for a nested entry still has to be confirmed, but one that looks for the earlier wording as a part of the text keeps passing, except for the oversized ByteView.

@@ -68,6 +68,20 @@
     return c;
 }
 
+// The errors about a stream's value, shared by the ways a value can come. `place` is what
+// Entry::placeText() gives for the storage that holds the stream.
+pst::FormatError valueTooLarge(const std::string& name, uint64_t bytes, const std::string& place)
+{
+    return pst::FormatError("value for stream " + name + " is too large for a .msg file (" + std::to_string(bytes) +
+                            " bytes)" + place);
+}
+
+pst::FormatError valueEndedEarly(const std::string& name, uint64_t done, uint64_t total, const std::string& place)
+{
+    return pst::FormatError("value for stream " + name + " ended after " + std::to_string(done) + " of " +
+                            std::to_string(total) + " bytes" + place);
+}
+
 } // namespace
 
 // One directory entry, kept in memory until finish(). Its index in entries_ is its number in the
@@ -86,9 +100,14 @@
     uint32_t left = kNoStream;
     uint32_t right = kNoStream;
     uint32_t child = kNoStream;
+    // The storage that holds this entry. It is not stored in the file, and the root's own value
+    // has no meaning.
+    uint32_t parent = 0;
     std::vector<uint32_t> children;  // of a storage, in the order they came
 
     std::u16string_view nameView() const { return {name.data(), nameUnits}; }
+    // Tells where the entry numbered `storage` lies, to be put at the end of an error text.
+    static std::string placeText(const std::vector<Entry>& entries, uint32_t storage);
 };
 
 // Sectors that follow each other in the file and in one chain; `next` is
@@ -199,6 +218,21 @@
 // that hold them needs the complete types.
 MsgCompoundFile::~MsgCompoundFile() = default;
 
+// A storage "B" inside "A" gives `, in storage "A/B"`. The root gives an empty text, as there is no
+// path to tell. addEntry() refuses names with a slash, so a slash always stands between two names.
+std::string MsgCompoundFile::Entry::placeText(const std::vector<Entry>& entries, uint32_t storage)
+{
+    std::string path;
+    // An entry knows only its parent, so the path grows from the inside out. A parent always has a
+    // lower index than its children, so the walk arrives at the root, which is entry 0.
+    for (uint32_t id = storage; id != 0; id = entries[id].parent) {
+        const std::string part = pst::utf16ToUtf8(entries[id].nameView());
+        path = path.empty() ? part : part + "/" + path;
+    }
+    if (path.empty()) return {};
+    return ", in storage \"" + path + "\"";
+}
+
 // Checks the name fully before changing anything, so a refused name leaves the directory as it
 // was. Duplicate names are not noticed here but in linkDirectory(), when finish() runs.
 uint32_t MsgCompoundFile::addEntry(uint32_t parent, const std::string& name, uint8_t type)
@@ -217,15 +251,18 @@
         if (count <= kMaxNameUnits) std::copy(units.begin(), units.end(), entry.name.begin());
     }
     if (count == 0 || count > kMaxNameUnits)
-        throw pst::FormatError("the name \"" + name + "\" cannot be held in a compound file (1 to 31 characters)");
+        throw pst::FormatError("the name \"" + name + "\" cannot be held in a compound file (1 to 31 characters)" +
+                               Entry::placeText(entries_, parent));
     if (entries_.size() >= kMaxSector) throw pst::FormatError("too many entries for a compound file");
     entry.nameUnits = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i) {
         const char16_t c = entry.name[i];
         if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
-            throw pst::FormatError("the name \"" + name + "\" cannot be held in a compound file (it holds /, \\, : or !)");
+            throw pst::FormatError("the name \"" + name + "\" cannot be held in a compound file (it holds /, \\, : or !)" +
+                                   Entry::placeText(entries_, parent));
     }
     entry.type = type;
+    entry.parent = parent;
     // An empty stream keeps this value, since writeSmallStream() returns before giving it a start.
     if (type == kTypeStream) entry.start = kEndOfChain;
     const auto id = static_cast<uint32_t>(entries_.size());
@@ -291,7 +328,9 @@
 
 void MsgCompoundFile::writeLargeStream(uint32_t entry, pst::ByteView data)
 {
-    if (data.size() >= kMaxStreamSize) throw pst::FormatError("a stream of " + std::to_string(data.size()) + " bytes is too large for a .msg file");
+    if (data.size() >= kMaxStreamSize)
+        throw valueTooLarge(pst::utf16ToUtf8(entries_[entry].nameView()), data.size(),
+                            Entry::placeText(entries_, entries_[entry].parent));
     const uint32_t run = addRun(sectorsFor(data.size(), kSectorSize));
     sink_->append(data);
     sink_->padToSector();
@@ -305,8 +344,7 @@
 {
     const uint64_t total = source.size();
     if (total >= kMaxStreamSize)
-        throw pst::FormatError("value for stream " + name + " is too large for a .msg file (" + std::to_string(total) +
-                               " bytes)");
+        throw valueTooLarge(name, total, Entry::placeText(entries_, entries_[entry].parent));
     // The sectors are reserved from the announced size before any byte is read, so the source has
     // to deliver exactly that many; ending early is an error rather than a shorter stream.
     const uint32_t run = addRun(sectorsFor(total, kSectorSize));
@@ -320,8 +358,7 @@
         // make it spin forever, and more than was asked for would push the buffer's count past
         // what it holds.
         if (n == 0 || n > want)
-            throw pst::FormatError("value for stream " + name + " ended after " + std::to_string(done) + " of " +
-                                   std::to_string(total) + " bytes");
+            throw valueEndedEarly(name, done, total, Entry::placeText(entries_, entries_[entry].parent));
         sink_->commit(n);
         done += n;
     }
@@ -379,7 +416,8 @@
         for (size_t i = 1; i < sorted.size(); ++i)
             if (!less(sorted[i - 1], sorted[i])) {
                 throw pst::FormatError("two entries of one storage are named \"" +
-                                       pst::utf16ToUtf8(entries_[sorted[i]].nameView()) + "\"");
+                                       pst::utf16ToUtf8(entries_[sorted[i]].nameView()) + "\"" +
+                                       Entry::placeText(entries_, entries_[sorted[i]].parent));
             }
         const int height = std::bit_width(sorted.size());
         Builder builder{entries_, sorted, height - 1};
@@ -563,9 +601,9 @@
     size_t done = 0;
     while (done < total) {
         const size_t n = source.read(done, std::span<uint8_t>(buffer).subspan(done, static_cast<size_t>(total) - done));
+        // The stream has no entry yet, but this handle's own entry is the storage it would go to.
         if (n == 0)
-            throw pst::FormatError("value for stream " + name + " ended after " + std::to_string(done) + " of " +
-                                   std::to_string(total) + " bytes");
+            throw valueEndedEarly(name, done, total, MsgCompoundFile::Entry::placeText(file_->entries_, entry_));
         done += n;
     }
     writeStream(name, pst::ByteView(buffer.data(), done));
